On the pixel day, pressing a ready hint button can do nothing even though the scene still holds a part that an outfit on the panel needs. The hint looks only at the leftmost outfit not yet marked done. It gives up when no part left in the scene fits that outfit, and it can also fail by bad luck in its random draws. A press that is accepted should mark a suitable part whenever one exists, serving the leftmost outfit that can still use one. When nothing fits, the button should stay ready as it does today.

The hint handler settles on one slot before it looks at any heap. It walks `search.Targets`, takes the first one that is visible and not `Done`, and then draws random heaps until one is active, findable, of that slot's type and holds a part the slot lacks. If `kHintTries` draws, which is 1000, all fail, the loop ends without an effect and the player sees no reaction to the press.

The first cause is that "visible and not done" does not mean "some heap can still help". A slot can have every part of its outfit in `Parts` while `Done` is still false, because finding the last part and marking the slot done are separate steps. In that state the leftmost slot rejects every heap of its type whose part it already has, so the press is wasted even if the next slot still needs those parts.

The second case does not depend on timing. The leftmost slot may lack a part for which the scene has no active heap left, while the slot to its right lacks a part that is still lying there. A click on that heap would be a valid find, because `TargetFor` looks at all the slots and not just the first. The hint and the find therefore disagree about which parts are useful.

The third cause is the sampling itself. The draws cover the whole heap list, decoration included, so one fitting heap among 300 is missed by 1000 draws with probability (299/300)^1000, which is about 3.5 percent. That figure is only an example of mine and says nothing about the size of the shipped scenes, but it shows that the current loop cannot guarantee a hint even when a fitting heap exists.

As an example, take two visible slots of type 0, each needing parts 1 and 2. The left slot has `Parts[0]` and `Parts[1]` set and `Done` false, and the right slot is empty. The scene has one active heap with part 1 and one with part 2. Under the present lines `first` is the left slot, both heaps are rejected because their parts are already set there, and after 1000 draws nothing has happened. Under the new lines the left slot is passed over, the right slot accepts both heaps, and one of the two is marked.

As a second example, the left slot has part 1 and lacks part 2, the right slot has nothing, and the only active findable heap carries part 1. Today the press fails for the same reason. With the change no heap fits the left slot, the part 1 heap fits the right slot, and the hint effect appears at the centre of that heap. `HintUsedAt` and `HintButtonReady` are then set exactly as for any other hint.

The question "does this heap fit this slot" is already answered in two places, once in `TargetFor` and once inside the draw loop. I put it into one helper, `HeapFitsSlot`, and let both use it. The hint now depends on asking that question for several slots, so a third variant of the condition would invite exactly the kind of disagreement that I am removing. The helper keeps the check that `Part` lies between 1 and `kPartSlots` ahead of the array access, as `TargetFor` does now.

`TargetFor` must not change its answers, because the level bots also call it to decide whether a heap is worth a click. The conditions are the same and the slots are visited in the same order, so it returns the same index or -1 for each input. The only difference is that an unusable heap is now rejected once per slot instead of once before the loop, which does not matter for a handful of slots.

The selection moves into `PickHintHeap`, which visits the slots from left to right and skips any slot that no heap fits. Once it reaches a slot with at least one fitting heap, it stays with that slot. This order also keeps the hint honest: a heap that fits the chosen slot cannot fit an earlier one, since the earlier slots were skipped because nothing fitted them. When the player clicks the marked heap, `TargetFor` sends it to the slot the hint was meant for.

I considered skipping slots that are already complete and leaving the rest alone. That would fix the first example but not the second, where the left slot is incomplete and still cannot be helped. Asking whether any heap fits covers both situations with one rule, and it does not need the type's piece count.

I also considered collecting the fitting heaps and drawing once from that list, which is the tidier algorithm. However, `level.Random()` is the gameplay stream that demos replay, and a different number of draws would change which heap a given seed selects. So I keep the draws over the whole heap list and use the first fitting heap only when all 1000 of them miss. When the leftmost waiting slot has a fitting heap and a draw hits it, the pick and the number of draws are the same as today.

There is one small difference in the stream. A press that finds nothing for the first slot consumes 1000 draws today, whereas the new code draws only for a slot that has a fitting heap. If nothing fits at all, the stream is not touched. I think this is acceptable, because such a press had no visible result, but a recorded demo containing one would probably continue from a different point in the stream, so this is worth checking against any recorded pixel days.

The outer behaviour of the button stays in place. A press still resets `LastFindAt` before anything else, and it still returns early when the button is not ready, there are no heaps or the level does not accept input. When `PickHintHeap` returns null, the handler leaves before it touches `HintUsedAt`, so the button stays ready. The comments on `kHintTries` and on the handler describe the old rule, so they have to change as well.

A test should set up the two examples directly in `Targets` and `Heaps`, press the button, and check that the effect lands on a heap the second slot needs and that the button is no longer ready. A further case should leave only unsuitable heaps and check that no effect appears and `HintButtonReady` stays true. For the ordinary case, a fixed seed with a fitting heap for the leftmost slot should give the same heap as the present draw loop, which protects the random sequence.

@@ -48,8 +48,8 @@
 // Only levels whose Episod is 0 or 1 show the idle hint label.
 constexpr int32_t kHintEpisodes = 2;
 const TPoint kAlertPos{638, 45};
-// These are random heap draws per hint press. If none of them hits a fitting heap, the press does
-// nothing and the button stays ready.
+// These are random heap draws per hint press. If none of them hits a heap that fits the hinted
+// slot, the press takes the first fitting heap of the scene instead.
 constexpr int32_t kHintTries = 1000;
 // Guide pictures are made at one and a half times the size of the type's picture.
 constexpr double kGuideScale = 1.5;
@@ -72,6 +72,16 @@
 
 // A removed slot, or one still waiting off screen, takes no parts, dots or hints.
 bool TargetVisible(const TPixelTarget& t) { return !t.Removed && t.X < kScreenWidth; }
+
+// Whether a find of this heap could go to this slot: the heap is a part not yet found, and the slot
+// is on the panel, not done, of the heap's type and missing that part.
+bool HeapFitsSlot(const TPixelTarget& t, const TPixelHeap& heap)
+{
+    if (!heap.Active || !heap.Findable || heap.Part < 1 || heap.Part > kPartSlots)
+        return false;
+    return TargetVisible(t) && !t.Done && t.TypeIndex == heap.TypeIndex &&
+           !t.Parts[static_cast<size_t>(heap.Part - 1)];
+}
 
 // Whether every part of the slot's type is there.
 bool Whole(const tLevel& level, const TPixelTarget& t)
@@ -245,6 +255,28 @@
         return;
     search.HintButtonReady = true;
     ReadyPixelHintButton(game.TheWindows());
+}
+
+// The heap a hint press marks; null when no heap fits any slot on the panel. The slots are asked
+// from left to right, and the first one that some heap still fits gets the hint. Such a heap fits
+// no slot before it, so TargetFor sends the find to that same slot.
+const TPixelHeap* PickHintHeap(tLevel& level, const TPixelSearch& search)
+{
+    for (const TPixelTarget& t : search.Targets) {
+        const auto first = std::find_if(search.Heaps.begin(), search.Heaps.end(),
+                                        [&t](const TPixelHeap& heap) { return HeapFitsSlot(t, heap); });
+        if (first == search.Heaps.end())
+            continue;
+        // The draws run over all heaps, so a fitting one is picked at random and not in scene order.
+        for (int32_t i = 0; i < kHintTries; ++i) {
+            const TPixelHeap& heap =
+                search.Heaps[static_cast<size_t>(level.Random().Below(static_cast<uint32_t>(search.Heaps.size())))];
+            if (HeapFitsSlot(t, heap))
+                return &heap;
+        }
+        return &*first;
+    }
+    return nullptr;
 }
 
 // The idle label and any due dialog take the whole frame. After those come the misses, hint
@@ -396,15 +428,11 @@
 
 int32_t TargetFor(const TPixelSearch& search, const TPixelHeap& heap)
 {
-    // The slot is the first one in Targets order that is visible, not done, of the heap's type and
-    // missing this part. With two such slots of one type, the left one fills first.
-    if (!heap.Active || !heap.Findable || heap.Part < 1 || heap.Part > kPartSlots)
-        return -1;
-    for (size_t i = 0; i < search.Targets.size(); ++i) {
-        const TPixelTarget& t = search.Targets[i];
-        if (TargetVisible(t) && !t.Done && t.TypeIndex == heap.TypeIndex && !t.Parts[static_cast<size_t>(heap.Part - 1)])
+    // The slot is the first one in Targets order that the heap fits. With two such slots of one
+    // type, the left one fills first.
+    for (size_t i = 0; i < search.Targets.size(); ++i)
+        if (HeapFitsSlot(search.Targets[i], heap))
             return static_cast<int32_t>(i);
-    }
     return -1;
 }
 
@@ -497,8 +525,8 @@
 }
 
 // Any press resets the idle timer, even when the button is not ready. The hint is for the leftmost
-// waiting slot: random heaps are drawn until one is active, findable, of that slot's type and
-// holds a part the slot lacks.
+// slot that some heap of the scene still fits. When no heap fits any slot, the press does nothing
+// more and the button stays ready.
 void WGame_TFPixel_BHint_MouseUp(tLevel& level, TLevelGame& game, TPixelSearch& search)
 {
     LogAndCarryOn(level.Links.Log, "Error WGame_TFPixel_BHint_MouseUp", [&] {
@@ -506,32 +534,19 @@
         search.LastFindAt = now;
         if (!search.HintButtonReady || search.Heaps.empty() || !LevelAcceptsInput(level))
             return;
-        const TPixelTarget* first = nullptr;
-        for (const TPixelTarget& t : search.Targets)
-            if (TargetVisible(t) && !t.Done) {
-                first = &t;
-                break;
-            }
-        if (!first)
+        const TPixelHeap* heap = PickHintHeap(level, search);
+        if (!heap)
             return;
-        for (int i = 0; i < kHintTries; ++i) {
-            const TPixelHeap& heap =
-                search.Heaps[static_cast<size_t>(level.Random().Below(static_cast<uint32_t>(search.Heaps.size())))];
-            if (!heap.Active || !heap.Findable || heap.TypeIndex != first->TypeIndex ||
-                first->Parts[static_cast<size_t>(heap.Part - 1)])
-                continue;
-            const TPoint c = HeapCentre(heap);
-            level.Effects().CreateEffect(TEffectList::Screen, "efHintFishka.xml", c.X, c.Y);
-            // The button stays disabled until TickHintButton finds HintButtonDuration has passed
-            // since this time.
-            search.HintUsedAt = now;
-            search.HintButtonReady = false;
-            ILevelWindows& windows = game.TheWindows();
-            windows.SetObjectProperty("WGame_TFPixel_BHint", "Picture", kHintButtonDisabled);
-            SetEnabled(windows, "WGame_TFPixel_BHint", false);
-            SetVisible(windows, "WGame_TFPixel_EfOnHintButton", false);
-            return;
-        }
+        const TPoint c = HeapCentre(*heap);
+        level.Effects().CreateEffect(TEffectList::Screen, "efHintFishka.xml", c.X, c.Y);
+        // The button stays disabled until TickHintButton finds HintButtonDuration has passed
+        // since this time.
+        search.HintUsedAt = now;
+        search.HintButtonReady = false;
+        ILevelWindows& windows = game.TheWindows();
+        windows.SetObjectProperty("WGame_TFPixel_BHint", "Picture", kHintButtonDisabled);
+        SetEnabled(windows, "WGame_TFPixel_BHint", false);
+        SetVisible(windows, "WGame_TFPixel_EfOnHintButton", false);
     });
 }
 
